`SavePendingTo` is the last resort for edits that the table file does not take, yet it can lose data. It removes an existing file at `target` before the copy has succeeded, and a save that fails later leaves an incomplete file there. It also writes every field of an edited record, which puts stale values over those another running copy has stored meanwhile.

A failed save should leave whatever was at `target` untouched. An edited record found in the copy should change only in its edited fields, except that one whose key was edited is still written whole. Failure kinds for file problems should stay the same.

`SavePendingTo` exists for the moment when normal saving is impossible, so the user who reaches it already holds edits that live only in the model. A save at that point must not make things worse. As it stands, it can do so in two independent ways: one concerns the file at `target`, the other the fields of an edited record.

The first problem is the order of the file operations. When something exists at `target`, `QFile::remove(target)` runs first, and only then does `QFile::copy(m_path, target)` try to create the new file. If the copy fails, the function returns `ReadOnly` with `copyFailed`, but the older file is already gone. Nothing in the message says so.

The same ordering hurts later failures too. The connection is opened directly on `target`, so when an `UPDATE` or `INSERT` is refused, the file at `target` is a copy of the table file without all the pending edits. It has the name the user chose and looks like a finished save. The function returns an error, but it leaves that misleading file behind.

Suppose `target` is `backup.db`, it holds last week's copy, and the disk has no room for another. Under the present lines `backup.db` is removed, the copy fails if the freed space is still too small, and the user has neither the old backup nor a new one. Under the new lines the copy goes to `backup.db.1.part`. When that copy fails, the caller gets the same `ReadOnly` and the same `copyFailed` text, and `backup.db` has not been touched.

So I want to build the copy under a working name beside `target`, apply the edits there, close the connection, and only then give the file its final name. The working file belongs in the same folder because a rename within one folder normally stays on one file system and needs no second copy. It also means that a folder that cannot take the file is discovered at the first step, before any edit is written.

For the final step, `QFile::rename` is not enough, because it refuses to overwrite an existing file. Removing the old file first would bring back a smaller version of the same gap. Moving the old file aside and back again would need its own recovery path. `std::filesystem::rename` replaces an existing file in one call, and its `std::error_code` overload reports failure without throwing, which matters because no command of this class is meant to throw.

The names have to reach that function in the form Qt itself uses on disk. On Windows that is the wide string; elsewhere it is the result of `QFile::encodeName`. Building the path from UTF-16 everywhere would be shorter, but on other platforms the conversion can throw for a malformed name, and it could disagree with the name `QFile::copy` has just used. A small helper keeps this distinction in one place.

The working name must not belong to a file the user already has. I start with `.1.part` appended to `target` and count upwards while a file of that name exists, so a leftover from an interrupted save is neither overwritten nor deleted. If `QFile::copy` itself fails, I remove nothing, because the working name may by then belong to someone else. Once the copy exists, any later failure removes it.

A folder standing at `target` deserves a check. Today `QFile::remove` fails on it and the caller gets `ReadOnly`. With the new order the working copy is made first, and the rename of a file onto a folder then fails, which I map to the same kind and the same `copyFailed` detail. The permissions fix has to move to the working file, since it must be writable before the connection opens it, and the rename keeps those permissions.

The second problem is in the `write` lambda. It collects every column except `keyColumn`, which is probably the column of the table's primary key, and puts all of them into the `UPDATE`. The values come from `RowValues(row)`, so for fields the user never touched they are whatever the model read earlier. The file being copied may hold newer ones, because the program expects a second running copy to write the same file.

Take a record read with name `A` and town `X`. Another running copy changes the town to `Y`, and here the user changes the name to `B`. The present lines write name `B` and town `X` into the copy, so the other person's town is lost. The new lines ask `m_model->isDirty` for each column, set only the name, and the copy ends with `B` and `Y`. It also helps a model that leaves large values out of its rows, since an untouched field is no longer written from the model.

The edited key is the one awkward case. If it were the only dirty column, the list of fields would be empty and the statement would be malformed. If the key changed along with other fields, a partial update could land on a different record. So when the key column is dirty I keep writing all the other fields, exactly as now. When no record in the copy matches, and for new records, the `INSERT` still takes every field but the key, because there is nothing there to merge with.

The update and the insert now need different column lists and different bound values, so each gets its own next to its statement. The sequence of prepare, bind and execute is identical for both, and I move it into one helper that takes the values in order. It does not change how errors are read: the lambda still takes `query.lastError()` into `refused`. One cost of the new file order is that an old file at `target` and its replacement occupy the disk together for a while, which I accept as the price of keeping the old one until the new one is complete.

Tests should pin down both halves. One puts a file with known content at `target`, makes the save fail after copying, for instance through a trigger that refuses the pending row, and expects that content unchanged and no `.part` file beside it. Another expects a successful save to replace an existing file. A third changes one field through a second connection, leaves another edited in the model, and expects both values in the copy. A folder at `target` should still give `ReadOnly`.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <filesystem>
+#include <system_error>
 
 TableFile::TableFile(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -305,6 +308,49 @@
     return {};
 }
 
+namespace {
+
+// `name` as the platform's own file functions take it.
+std::filesystem::path DiskPath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// A name beside `target` that no file has yet, for a copy still being made.
+QString WorkingName(const QString& target)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = target + QStringLiteral(".%1.part").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Gives the file `working` the name `target`, replacing a file there in the
+// same step. When it fails, both stay as they were.
+bool PutInPlace(const QString& working, const QString& target)
+{
+    std::error_code failed;
+    std::filesystem::rename(DiskPath(working), DiskPath(target), failed);
+    return !failed;
+}
+
+// Runs `statement` with `values` bound to its placeholders, in order.
+bool RunBound(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
+
 StoreError TableFile::SavePendingTo(const QString& target) const
 {
     if (!m_model)
@@ -312,18 +358,19 @@
     const QString copyFailed = QStringLiteral("تعذّر نسخ '%1' إلى '%2'.").arg(m_path, target);
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
         return { StoreError::Kind::ReadOnly, copyFailed };
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return { StoreError::Kind::ReadOnly, copyFailed };
-    if (!QFile::copy(m_path, target))
+    // The copy is completed beside the target and takes its name only then: a
+    // save that fails leaves a file already there as it was.
+    const QString working = WorkingName(target);
+    if (!QFile::copy(m_path, working))
         return { StoreError::Kind::ReadOnly, copyFailed };
     // The copy takes the permissions of a file that may not be written.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    QFile::setPermissions(working, QFile::permissions(working) | QFile::WriteOwner | QFile::ReadOwner);
 
     const QString connection = m_connectionName + QStringLiteral("-copy");
     StoreError error;
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        copy.setDatabaseName(target);
+        copy.setDatabaseName(working);
         const QSqlDriver* driver = copy.driver();
         const QString table = driver->escapeIdentifier(m_model->tableName(), QSqlDriver::TableName);
         const QSqlRecord fields = m_model->record();
@@ -333,6 +380,30 @@
         QSqlError refused;
         const auto write = [&](int row) {
             const QVariantList values = RowValues(row);
+            QSqlQuery query(copy);
+            // An edited record changes in the copy only in its edited fields:
+            // another running copy may have written the others since they were
+            // read here. A record whose key is edited is written whole.
+            if (!IsNewRow(row) && keyColumn >= 0 && !values[keyColumn].isNull()) {
+                const bool whole = m_model->isDirty(m_model->index(row, keyColumn));
+                QStringList edited;
+                QVariantList bound;
+                for (int column = 0; column < fields.count(); ++column)
+                    if (column != keyColumn && (whole || m_model->isDirty(m_model->index(row, column)))) {
+                        edited << name(column);
+                        bound << values[column];
+                    }
+                bound << values[keyColumn];
+                const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                           .arg(table, edited.join(QStringLiteral(" = ?, ")), name(keyColumn));
+                if (!RunBound(query, update, bound)) {
+                    refused = query.lastError();
+                    return false;
+                }
+                if (query.numRowsAffected() > 0)
+                    return true;
+            }
+            // A new record, or one that is not in the copy, is added whole.
             QStringList columns;
             QVariantList bound;
             for (int column = 0; column < fields.count(); ++column)
@@ -340,28 +411,10 @@
                     columns << name(column);
                     bound << values[column];
                 }
-            QSqlQuery query(copy);
-            // An edited record replaces itself in the copy; a new one, or one
-            // that is not there, is added.
-            if (!IsNewRow(row) && keyColumn >= 0 && !values[keyColumn].isNull()) {
-                query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                  .arg(table, columns.join(QStringLiteral(" = ?, ")), name(keyColumn)));
-                for (const QVariant& value : bound)
-                    query.addBindValue(value);
-                query.addBindValue(values[keyColumn]);
-                if (!query.exec()) {
-                    refused = query.lastError();
-                    return false;
-                }
-                if (query.numRowsAffected() > 0)
-                    return true;
-            }
-            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, columns.join(QStringLiteral(", ")),
-                                   QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-            for (const QVariant& value : bound)
-                query.addBindValue(value);
-            if (query.exec())
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(table, columns.join(QStringLiteral(", ")),
+                                            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+            if (RunBound(query, insert, bound))
                 return true;
             refused = query.lastError();
             return false;
@@ -383,8 +436,14 @@
         copy.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (error.Failed() && error.detail.isEmpty())
-        error.detail = copyFailed;
+    // Only a closed file can be renamed on every platform.
+    if (!error.Failed() && !PutInPlace(working, target))
+        error = { StoreError::Kind::ReadOnly, copyFailed };
+    if (error.Failed()) {
+        QFile::remove(working);
+        if (error.detail.isEmpty())
+            error.detail = copyFailed;
+    }
     return error;
 }
 
